A pedal style that uses the row layout with a single control gets no usable position for that control today: its x comes out as not-a-number. We want one-control rows to work. The lone control should sit on the middle of the body and be a little larger than in a shared row, with radius 24, while rows of two, three or four controls stay as they are.

The row layout asks `evenlySpaced` for `style.numControls` positions between the two side margins. That function divides by `count - 1`, because it includes both ends of the span. With a count of 1 the only pass through the loop computes `(to - from) * 0 / 0`, which is NaN in floating point, so the control centre has no valid x. `numControls` is a plain int in `PedalStyle`, so a one-knob style is easy to write, and nothing in the row code handles it.

The position belongs in `evenlySpaced`. A single position has no two ends to span, and the halfway point is the natural answer, so the function returns it before it reaches the division. I could special-case the row instead and pass the body centre directly, but the helper would then still produce NaN for a count of 1. For a body 200 wide centred at x 190, the margin of 45 gives a span from 135 to 245. The present lines return NaN for one control, and the new ones return 190. For three controls both give 135, 190 and 245.

The size is a separate decision. At present `four` picks between two margins and two radii, and a third case would mean nesting those conditionals. A small function that maps the count to a margin and a radius is easier to read, and it keeps the reasons for the numbers beside them. A lone control gets radius 24 instead of 20.5, since it shares the row with nothing. Its centre stays 48 below the body top, so its lower edge is at 72, which leaves 8 before the free band that starts at 80. A much larger radius would crowd that band or force it to move, and I want the band left alone. The margin for one control stays at 45, although any equal margins would give the same centre.

Rows of two and three fall into the default case with margin 45 and radius 20.5, and four keeps 37 and 19, so their geometry does not change. A count of zero also takes the default case, and the loop adds nothing, as it does now. A lone control may also be the switch: with `switchIndex` 0 it is flagged in the usual way and gets the larger radius too, which seems right because the size depends on the row and not on the kind of control.

A test should build a row style with `numControls` set to 1 and expect exactly one control, with centre x 190, y 48 below the body top and radius 24. It should also pin rows of two, three and four to their present centres and radii. For four controls on a 200-wide body those centres are 127, 169, 211 and 253, with radius 19. The painter probably scales its knobs from `radius`, but a one-knob picture is still worth checking by eye.

@@ -80,11 +80,37 @@
 {
     std::vector<float> xs;
 
+    // A single position has no two ends to span, so it goes halfway between them.
+    if (count == 1)
+        return { (from + to) * 0.5f };
+
     // Both ends are included. From 100 to 200 with a count of 3 this gives 100, 150 and 200.
     for (int i = 0; i < count; ++i)
         xs.push_back (from + (to - from) * (float) i / (float) (count - 1));
 
     return xs;
+}
+
+struct RowSizes
+{
+    float margin; // from a body side to the centre of the outermost control
+    float radius;
+};
+
+RowSizes rowSizesFor (int numControls)
+{
+    switch (numControls)
+    {
+        case 1:
+            // A lone control has the row to itself and is drawn larger. Its lower edge is 72
+            // below the body top, which still clears the band that starts at 80.
+            return { 45.0f, 24.0f };
+        case 4:
+            // Four controls need a narrower margin and a smaller radius to fit side by side.
+            return { 37.0f, 19.0f };
+        default:
+            return { 45.0f, 20.5f };
+    }
 }
 } // namespace
 
@@ -115,15 +141,13 @@
     {
         case PedalStyle::Layout::row:
         {
-            // Four knobs in a row get a narrower margin (37) and a smaller radius (19). For a
-            // 200-wide body with three controls the margin is 45, and the centres fall at x 135,
-            // 190 and 245.
-            const auto four = style.numControls == 4;
-            const auto margin = four ? 37.0f : 45.0f;
-            const auto xs = evenlySpaced (body.getX() + margin, body.getRight() - margin, style.numControls);
+            // For a 200-wide body with three controls the margin is 45, and the centres fall at
+            // x 135, 190 and 245. A lone control falls at x 190.
+            const auto sizes = rowSizesFor (style.numControls);
+            const auto xs = evenlySpaced (body.getX() + sizes.margin, body.getRight() - sizes.margin, style.numControls);
 
             for (int i = 0; i < style.numControls; ++i)
-                add (xs[(size_t) i], top + 48.0f, four ? 19.0f : 20.5f, i);
+                add (xs[(size_t) i], top + 48.0f, sizes.radius, i);
 
             break;
         }
